The UI list benchmark only measures a list that stands still. Every timed frame draws the same items at the same offset, so the numbers say nothing about a list that a player is dragging, where items keep crossing the edge of the mask. They also cannot show how the cost grows with items outside the viewport, because the length is fixed at 50.

Please add a case, `BM_UiScrollingList`, that scrolls the list every frame and runs with 50 and 200 items. Its counters should be averages per timed frame. `BM_UiScreen` must keep its name and its meaning.

`BM_UiScreen` builds its list once, runs five untimed frames, and then times `engine.Frame(kFrame)` in a loop that changes nothing between frames. The content therefore keeps one offset for the whole measurement, and the mask cuts the same items each time. That is a fair figure for a menu at rest, but a scroll list costs a player most while it moves.

The second gap is the length. `BuildScreen` takes no parameter and loops to `kItems`, so there is only one point on the curve. The comment in that function already says that most items lie outside the mask, so the obvious question is what those hidden items cost. One list length cannot answer it.

What I need from `BuildScreen` is small. It has to accept the number of items, and it has to hand back the content's `RectTransform`, because that is the object whose `anchoredPosition` scrolls the list. Its comment says that nothing is returned to the caller, so that comment has to change too. The objects belong to the engine, so the returned pointer is good only as long as the engine lives, and the new comment should say so.

I considered turning `BM_UiScreen` itself into a case with arguments, but the library appends arguments to the benchmark name. `BM_UiScreen` would become `BM_UiScreen/50`, and anyone comparing results by name would lose the series. A still list and a moving list are also different measurements. So `BM_UiScreen` only passes `kItems` explicitly, and the scrolling case gets a name of its own.

I also considered scrolling through queued touches, as a player does. That would add the event system and whatever inertia `ScrollRect` applies, and the offset in a given frame would depend on both. Writing `anchoredPosition.y` directly keeps the movement deterministic and leaves the measurement on layout, clipping and drawing. `ScrollRect` probably leaves an offset within the valid range alone, but this still has to be checked. I keep the offset in a local variable and write it before each frame, so a correction by the component could not accumulate.

The range of the movement should come from the layout and not from a formula copied into the benchmark. After the first frames, `content->rect().height` is the fitted height and `content->parentRect().height` is the height of the viewport. For 50 items the content is 9224 high, as the existing comment works out. The viewport spans 0.1 to 0.9 of a 1080 screen, which is 864, so the list can scroll by 8360. For 200 items the content is 200 × 160 plus 199 × 24 plus 48, which is 36824, and the range is 35960.

Warm-up needs more care than in the still case. Five frames at the top prepare the items that are visible there. The label of an item further down is probably rasterised only when it is first drawn, so a timed sweep would mix one-time raster work with the steady cost of scrolling. How much of it got in would then depend on how many iterations the library chose to run.

The warm-up should therefore show the whole list once. Stepping by one viewport height does this cheaply. With 50 items the offsets are 0, 864 and so on up to 7776, followed by the end at 8360, which makes eleven frames. Moving at the scrolling speed would take about 140 frames for the same coverage. The explicit last frame at the end of the range matters, because the window that starts at 7776 reaches only to 8640 and would miss the bottom of the content.

For the timed part I move the list by 60 canvas pixels per frame and turn round at each end. An item is 160 high and the gap is 24, so an item takes several frames to cross the edge of the mask. Wrapping from the bottom back to the top would be simpler, but it would put a jump into the series that no drag produces. The warm-up ends at the bottom, so the sweep starts there and moves up, and the first timed frame is an ordinary step as well.

The turn has to behave when a step does not divide the range. From 8360 the first timed offset is 8300, and after 139 steps the offset is 20. The next step gives -40, which is clamped to 0, and the direction flips, so the following frame is at 60. I compare with `<=` and `>=` so that an offset landing exactly on an end also turns at once. With strict comparisons, the next step would be clamped back to the same offset, and one frame would not move at all.

The counters cannot be read once after the loop as in `BM_UiScreen`. The number of items that touch the viewport changes with the offset, so the last frame only reflects where the sweep happened to stop. I sum `overlayDrawCalls`, `graphics` and `culled` after each frame and let `benchmark::Counter::kAvgIterations` divide the sums by the iteration count. These are three floating-point additions per frame through references taken before the loop, which is negligible beside a whole engine frame.

I also want the case to show whether its warm-up did its job. `Text` exposes `rasterCount()`, so I take the sum over the labels before the timed loop and report the increase per frame as `rastersPerFrame`. If every label keeps its texture while the list scrolls, this is 0. Any other value means that scrolling makes texts rasterise again, and that is worth knowing in its own right.

Two comments become false or too narrow with this. The height calculation in `BuildScreen` is correct only for 50 items, so it should name `kItems` and point out that a longer list overflows even more. The comment at the top of the file calls the digits benchmark the second case, so it has to introduce the scrolling case and move the digits to third place. The teardown follows the existing order, with the engine destroyed in an inner scope before the screen goes back to 1280 × 720.

There is no assertion to write in a benchmark, but the results can be checked for sense. For both lengths, `graphics` should be about the same if it counts only what is drawn, since the viewport shows the same few items, while `culled` should be much higher with 200 items. If `culled` does not rise, the items outside the mask are being skipped or counted in some other way than I assume. `BM_UiScreen` should report what it reports today, because it still builds 50 items and runs the same frames.

@@ -1,8 +1,10 @@
 // Cost of a UI screen: 50 list items (panel image, icon, label, button) in a vertical
 // layout inside a clipped ScrollRect — 200 elements — laid out and drawn every frame with
 // the null renderer backend. Reports CPU time per frame and the UI draw calls. A second
-// case changes the digits of 20 timer-like texts every frame, drawn from their own
-// textures (0) or from the shared glyph atlas (1).
+// case scrolls such a list, of 50 or 200 items, a step every frame, so that the items
+// inside the clip keep changing; its counts are averages per frame. A third case changes
+// the digits of 20 timer-like texts every frame, drawn from their own textures (0) or
+// from the shared glyph atlas (1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,9 +47,10 @@
   return rt;
 }
 
-// Needs a live Engine, because the objects are created in it and nothing is returned to the
-// caller.
-void BuildScreen() {
+// Builds the list with `items` items. Needs a live Engine, because the objects are created in it.
+// Returns the list's content, whose anchoredPosition scrolls it; the engine owns the object, so the
+// pointer is good only while the engine lives.
+RectTransform* BuildScreen(int items) {
   Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
   RectTransform* viewport = Child(canvas->gameObject(), "Scroll", {0.1f, 0.1f}, {0.9f, 0.9f}, {}, {});
   viewport->gameObject()->AddComponent<Image>()->spritePath = {"UI/Panel"};
@@ -61,13 +64,14 @@
   group->padding = {24, 24, 24, 24};
   // Keeps each item at its preferred 160 instead of stretching it to share spare height.
   group->childForceExpandHeight = false;
-  // Height follows the items: 50 × 160, plus 49 gaps of 24, plus 48 of padding, gives 9224, far
-  // taller than the viewport, so most items lie outside the mask.
+  // Height follows the items: for kItems, 50 × 160, plus 49 gaps of 24, plus 48 of padding, gives
+  // 9224, far taller than the viewport, so most items lie outside the mask. A longer list only adds
+  // to those outside.
   content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
   scroll->content = content;
   scroll->horizontal = false;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     RectTransform* item = Child(content->gameObject(), "Item", {}, {}, {}, {});
     item->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 160;
     auto* back = item->gameObject()->AddComponent<Image>();
@@ -84,6 +88,7 @@
     face->border = {40, 52, 40, 40};
     b->gameObject()->AddComponent<Button>();
   }
+  return content;
 }
 
 void BM_UiScreen(benchmark::State& state) {
@@ -94,7 +99,7 @@
     // below.
     Engine engine;
     Renderer::Current();
-    BuildScreen();
+    BuildScreen(kItems);
     for (int i = 0; i < 5; ++i) engine.Frame(kFrame);  // textures and text rasters made once
     for (auto _ : state) engine.Frame(kFrame);
     // Read once after the loop, so the counters are not averages over the iterations.
@@ -105,6 +110,72 @@
   Screen::SetSize(1280, 720);
 }
 BENCHMARK(BM_UiScreen)->Unit(benchmark::kMicrosecond);
+
+// Canvas pixels the list moves per frame in the scrolling case: less than half an item, so an item
+// takes several frames to cross the edge of the mask.
+constexpr float kScrollStep = 60.f;
+
+// The same list in motion, swept from one end to the other and back. The argument is the number of
+// items. The viewport shows the same few of them whatever the argument, so the time a longer list
+// adds is the price of the items outside the mask.
+void BM_UiScrollingList(benchmark::State& state) {
+  Resources::SetRoot(RIDGELINE_RESOURCES);
+  Screen::SetSize(1920, 1080);
+  {
+    Engine engine;
+    Renderer::Current();
+    RectTransform* content = BuildScreen(static_cast<int>(state.range(0)));
+    auto show = [&](float offset) {
+      // The content hangs from the viewport's top edge, so y is the distance scrolled down.
+      content->anchoredPosition.y = offset;
+      engine.Frame(kFrame);
+    };
+    // The heights below are known only once the list has been laid out.
+    for (int i = 0; i < 5; ++i) show(0.f);
+    const float page = content->parentRect().height;
+    const float range = content->rect().height - page;
+    // One viewport height at a time, then the very end: every item is shown before the timing
+    // starts, so no label is drawn for the first time inside it.
+    for (float offset = 0.f; offset < range; offset += page) show(offset);
+    show(range);
+
+    const std::vector<Text*> labels = content->gameObject()->GetComponentsInChildren<Text>();
+    auto countRasters = [&] {
+      int sum = 0;
+      for (Text* t : labels) sum += t->rasterCount();
+      return sum;
+    };
+    const int warmRasters = countRasters();
+
+    const RenderStats& renderStats = Renderer::Current().stats();
+    const UiStats& uiStats = UiSystem::Current().stats();
+    double drawCalls = 0, graphics = 0, culled = 0;
+    // The sweep goes on from the end where the warm-up stopped, so the list never jumps.
+    float position = range;
+    float step = -kScrollStep;
+    for (auto _ : state) {
+      position += step;
+      if (position <= 0.f || position >= range) {
+        position = math::Clamp(position, 0.f, range);
+        step = -step;
+      }
+      show(position);
+      // Summed every frame, because what is visible depends on the offset and the last frame
+      // stands only for the place where the sweep stopped.
+      drawCalls += renderStats.overlayDrawCalls;
+      graphics += uiStats.graphics;
+      culled += uiStats.culled;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, perFrame);
+    state.counters["graphics"] = benchmark::Counter(graphics, perFrame);
+    state.counters["culled"] = benchmark::Counter(culled, perFrame);
+    // 0 when every label keeps the texture it got in the warm-up.
+    state.counters["rastersPerFrame"] = benchmark::Counter(countRasters() - warmRasters, perFrame);
+  }
+  Screen::SetSize(1280, 720);
+}
+BENCHMARK(BM_UiScrollingList)->Arg(kItems)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 constexpr int kTimers = 20;
 
